The camera observer tests do not pin down what a notification does when several observers watch the same camera. We want coverage showing that each live observer of a path receives the notification, that an observer which has already been destroyed does not stop a live one from receiving it, and that a removed observer receives nothing more. Viewports depend on this to stay in sync with a shared camera.

The observer tests around these lines cover the registry and the routing of a notification. The test that ends just before `NotifyDeliversCameraChangedWithTheFirstItemToThatPathOnly` finishes on `hasObservers` checks, so it shows what the registry reports and not what a later `Camera::notify` delivers. The notify test itself closes on a single observer `o`, and its name is about the item and the path. Fan-out to several observers of one path is therefore probably untested, and so is the effect of `removeObserver` on delivery.

That leaves room for real regressions. Suppose `Camera::notify` stops at the first observer it reaches. A test with one observer still passes, while with `o1` and `o2` on the path `cam`, `o2` ends with zero entries in `cameraItems` instead of one. Likewise, if the loop gives up when it meets an expired pointer, an observer registered after the dead one silently misses the change. To catch that, the expired observer has to be registered first and the live one second, because the opposite order could hide an early exit.

I prefer two separate tests to longer versions of the neighbouring ones. The expiry test is about counting, and the notify test is about which item and which path are used, so a failure in either should keep meaning just that. Both new tests use `RecordingObserver`, which keeps camera and transform items in separate lists. Checking `cameraItems` by size and by element therefore shows both how many notifications arrive and which item they carry. Each test also creates its own `StubRuntime`, as the neighbours do, so entries left by another test should not interfere.

For the removal case, concrete values make the intent clear. After the first `notify`, `o1` and `o2` each hold one item, and it is the `item` they were registered with. After `o1` is removed and the path is notified again, `o1` still holds one and `o2` holds two. After `o2` is removed as well, a third `notify` leaves `o2` at two. In the expiry case, `live` holds exactly one item after `dying` is reset and the path is notified, and `hasObserver` still answers true for `live`.

Some behaviour I deliberately leave alone. The tests do not say in which order observers are called, because nothing here promises an order. They also do not say whether `notify` discards the expired observer from the entry, since that looks like an implementation choice. Both observers are registered through the same `item`, so the question of which item wins when several are used stays with the existing notify test. The size checks that come before an element access use `ASSERT_EQ`, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -173,6 +173,21 @@
     EXPECT_TRUE(Camera::hasObservers(r.id));
 }
 
+TEST(CameraObservers, NotifyPassesOverAnExpiredObserverToTheLiveOne) {
+    StubRuntime r("r");
+    const auto item = makeItem(r.path({"cam"}));
+    auto dying = std::make_shared<RecordingObserver>();
+    const auto live = std::make_shared<RecordingObserver>();
+    ASSERT_TRUE(Camera::addObserver(item, dying));
+    ASSERT_TRUE(Camera::addObserver(item, live));
+    dying.reset();
+
+    Camera::notify(item->path());
+    ASSERT_EQ(live->cameraItems.size(), 1u);
+    EXPECT_EQ(live->cameraItems[0], item);
+    EXPECT_TRUE(Camera::hasObserver(item, live));
+}
+
 TEST(CameraObservers, NotifyDeliversCameraChangedWithTheFirstItemToThatPathOnly) {
     StubRuntime r("r");
     const Path p = r.path({"rig", "cam"});
@@ -189,6 +204,30 @@
     ASSERT_EQ(o->cameraItems.size(), 1u);
     EXPECT_EQ(o->cameraItems[0], first);
     EXPECT_TRUE(o->transformItems.empty());
+}
+
+TEST(CameraObservers, NotifyReachesEachObserverOfThePathUntilItIsRemoved) {
+    StubRuntime r("r");
+    const auto item = makeItem(r.path({"cam"}));
+    const auto o1 = std::make_shared<RecordingObserver>();
+    const auto o2 = std::make_shared<RecordingObserver>();
+    ASSERT_TRUE(Camera::addObserver(item, o1));
+    ASSERT_TRUE(Camera::addObserver(item, o2));
+
+    Camera::notify(item->path());
+    ASSERT_EQ(o1->cameraItems.size(), 1u);
+    ASSERT_EQ(o2->cameraItems.size(), 1u);
+    EXPECT_EQ(o1->cameraItems[0], item);
+    EXPECT_EQ(o2->cameraItems[0], item);
+
+    ASSERT_TRUE(Camera::removeObserver(item, o1));
+    Camera::notify(item->path());
+    EXPECT_EQ(o1->cameraItems.size(), 1u) << "o1 was removed";
+    EXPECT_EQ(o2->cameraItems.size(), 2u);
+
+    ASSERT_TRUE(Camera::removeObserver(item, o2));
+    Camera::notify(item->path());
+    EXPECT_EQ(o2->cameraItems.size(), 2u) << "o2 was removed";
 }
 
 TEST(CameraObservers, TransformAndCameraObserversNeverSeeEachOthersNotifications) {
